The archive health tests leave gaps around what a damaged or missing archive is reported as. No test takes a delivered archive that is empty or cut off after its first bytes, which is what an interrupted copy leaves behind. The English message is never checked for photo frames or the mascot without the rest of the list, and the Japanese notice is never checked for design A. The corner mark test also does not establish that its copy is sound before altering it. Please cover these cases, so that a wrong report or wording fails a test.

The health check has two outputs that matter to a user: the report, with its state and lost features, and the sentence built from it. I want both pinned for the kinds of damage that really happen to delivered files. An interrupted copy leaves an empty file or the beginning of a sound one, and the tests do not yet contain either case for the built archives.

The header settles what to expect. A file that is there but does not open is damaged, and only a file that no folder has is missing. An empty `Common.dlz` must therefore come back as `ArchiveState::Damaged` with `kAllCommon`, and an empty design archive as damaged with `kFeatureProfileSheets`. If somebody later treats an empty file as absent, the user would be told that a file standing in the folder was not found, and that is the mistake I want a test to catch.

For the second length I choose 64 bytes, the size of the DOS header at the start of an executable image. The resource names in the corner mark test are UTF-16, so I infer that the archives are resource-only images of that format. After 64 bytes the main headers are gone, so the file cannot open. I avoid cutting in the middle or near the end. The health check reads headers and unpacks nothing, so a late cut may well go unnoticed, and I have no basis for claiming a result there.

All three delivered names go through the same loop, because the expected loss depends on the name: `Common.dlz` loses everything in `kAllCommon`, while either design archive loses only the profile sheets. Each length gets its own `TempFolder`, so no earlier file is left to be found. Before cutting, the test asserts that the built archive is longer than 64 bytes. Without that, a build that produced a tiny file would make the second length meaningless.

The new test has to read whole files, and the corner mark test already does that in an inline block with `std::fopen` and `std::fread`. Copying the block would be the quickest way, but a small helper, `readBytes`, serves both tests. An `ASSERT_NE` cannot stand in a function that returns a string, because it expands to a plain `return`. The helper therefore uses `EXPECT_NE` and then returns an empty string. An unreadable file still fails the test, and both callers stop soon after: the corner mark test at `renamed` being 0 instead of 2, the new one at the size check. I also include `<cstdio>` directly, since the helper needs its declarations.

The corner mark test has a weakness of its own. It copies the built archive, renames two entries and then expects exactly `kFeatureCornerMark` to be lost, but it never asks whether the copy was sound beforehand. Suppose the build had dropped the mascot. Today the test would rename its two entries, fail on `lostFeatures` with the mascot's bit set as well, and point the reader at the renaming. With a check of the untouched copy in front, it stops there, because the state is `Damaged` instead of `Ok`, and the cause is plainly the build.

On the message side, the neighbouring assertions cover `kAllCommon`, the corner mark alone, and the profile sheets of one design. A fault in joining a partial list could slip past those. I add the frames alone, the mascot alone, and two pairs. A report with only `kFeatureMascot` should read "Common.dlz is damaged: the mascot will not work", and one with `kFeatureFrames | kFeatureMascot` should read "Common.dlz is damaged: photo frames, the mascot will not work". The second is the more telling case, because the corner mark lies between the two and has to be skipped without leaving a stray comma. At present nothing compares either sentence.

In that table I use the profile sheets only together with the mascot. For a design archive the text says "profile sheets in this design", and the existing full list shows that `Common.dlz` uses the shorter wording among other features. What a `Common.dlz` that lost only its profile sheets should say is not something the present assertions settle, so I do not invent an expectation for it.

The Japanese notice names a design by its letter, and the existing comparison has only design B, which is damaged. A fixed letter B would pass it. I add a report for `zp_prof_a.dlz` that is missing, and expect the letter A together with the "not found" sentence that `Common.dlz` already gets. It goes through the notice alone, which also shows that a single report carries no trailing blank line.

Every expectation here should hold with the program as it stands. The only value I would look at twice is the empty file, because it rests on the header's description rather than on an existing assertion. The failure messages include the archive name and the length, so a failing combination can be recognised without a debugger.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 using namespace vekss;
@@ -21,6 +22,21 @@
     std::filesystem::create_directories(std::filesystem::path(dir.file(name)).parent_path());
     std::filesystem::copy_file(from, dir.file(name));
     return dir.file(name);
+}
+
+// The whole file. One that cannot be opened fails the test and reads as empty.
+std::string readBytes(const std::string& path) {
+    std::string bytes;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << path;
+    if (file != nullptr) {
+        char buffer[65536];
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+            bytes.append(buffer, n);
+        }
+        std::fclose(file);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -68,16 +84,9 @@
     // The built archive with its corner mark entries renamed away.
     TempFolder dir;
     const std::string path = copyAs(dir, std::string(VEKSS_BIN_DIR) + "/Common.dlz", "Common.dlz");
-    std::string bytes;
-    {
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(file, nullptr);
-        char buffer[65536];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
-            bytes.append(buffer, n);
-        }
-        std::fclose(file);
-    }
+    // The untouched copy is sound, so any loss reported below comes from the renaming.
+    ASSERT_EQ(checkArchive(path).state, ArchiveState::Ok);
+    std::string bytes = readBytes(path);
     // Resource names are UTF-16: "P_CR" and "H_CR" become "P_CX" and "H_CX".
     int renamed = 0;
     for (const char lead : {'P', 'H'}) {
@@ -102,6 +111,30 @@
               path + " is damaged: the corner mark on exports will not work");
 }
 
+// What an interrupted copy leaves behind: an empty file, or no more than the DOS header.
+TEST(ArchiveHealth, CutOffArchivesLoseAllTheirFeatures) {
+    struct Case {
+        const char* name;
+        unsigned lost;
+    };
+    const Case cases[] = {
+        {"Common.dlz", kAllCommon},
+        {"zp_prof_a.dlz", kFeatureProfileSheets},
+        {"zp_prof_b.dlz", kFeatureProfileSheets},
+    };
+    for (const Case& c : cases) {
+        const std::string whole = readBytes(std::string(VEKSS_BIN_DIR) + "/" + c.name);
+        ASSERT_GT(whole.size(), std::size_t{64}) << c.name;
+        for (const std::size_t size : {std::size_t{0}, std::size_t{64}}) {
+            TempFolder dir;
+            dir.writeBytes(c.name, whole.substr(0, size));
+            const ArchiveReport report = checkArchive(dir.file(c.name));
+            EXPECT_EQ(report.state, ArchiveState::Damaged) << c.name << " cut to " << size;
+            EXPECT_EQ(report.lostFeatures, c.lost) << c.name << " cut to " << size;
+        }
+    }
+}
+
 TEST(ArchiveHealth, TextsNameArchiveStateAndFeatures) {
     const ArchiveReport missing{"Common.dlz", ArchiveState::Missing, kAllCommon};
     const std::string text = archiveProblemText(missing);
@@ -117,6 +150,23 @@
     EXPECT_EQ(archiveProblemText(design),
               "zp_prof_b.dlz is damaged: profile sheets in this design will not work");
 
+    // Only the lost features are named, also when they are not neighbours in the full list.
+    struct Case {
+        unsigned lost;
+        std::string words;
+    };
+    const Case cases[] = {
+        {kFeatureFrames, "photo frames"},
+        {kFeatureMascot, "the mascot"},
+        {kFeatureFrames | kFeatureMascot, "photo frames, the mascot"},
+        {kFeatureMascot | kFeatureProfileSheets, "the mascot, profile sheets"},
+    };
+    for (const Case& c : cases) {
+        const ArchiveReport partial{"Common.dlz", ArchiveState::Damaged, c.lost};
+        EXPECT_EQ(archiveProblemText(partial),
+                  "Common.dlz is damaged: " + c.words + " will not work");
+    }
+
     // The notice joins its reports in the order given, with a blank line between them, and names
     // the design by its letter where the English text says only "this design".
     EXPECT_EQ(archiveProblemNotice({missing, design}),
@@ -124,5 +174,8 @@
               "フォトフレーム、書き出す画像の右下のマーク、ピルモのアニメーション、プロフィール画像"
               "は使えません。\n\n"
               "zp_prof_b.dlz が壊れています。\nプロフィール画像（デザインB）は使えません。");
+    const ArchiveReport otherDesign{"zp_prof_a.dlz", ArchiveState::Missing, kFeatureProfileSheets};
+    EXPECT_EQ(archiveProblemNotice({otherDesign}),
+              "zp_prof_a.dlz が見つかりません。\nプロフィール画像（デザインA）は使えません。");
     EXPECT_EQ(archiveProblemNotice({}), "");
 }
